The race server fuzz target rarely gets past joining. Race ids and message sequence numbers have to be guessed, and the clock moves only 1/32 s per datagram, so a client timeout takes hundreds of datagrams. Let flag bits that are ignored today ask for the race id or sequence number the server expects, and for longer clock steps, up to one that outlasts the timeout. Inputs with those bits clear should run as they do now. Keep the present checks, and also check the client table before the clock moves. The opening comment should state the flags correctly, including the number of client addresses.

The target replays a run of datagrams against a server and checks its state after each one. It already helps the fuzzer in one way: bit 2 of the flags byte writes the slot and session key into bytes 1-8, because a random key is practically impossible to guess. The same kind of obstacle stands one field further on, and the fuzzer gets no help there.

In the protocol, bytes 9-12 of TRACK_ACK, RIDER_ACK, READY, STATE and RESTART hold a race id, and in MESSAGE and ACK they hold a sequence number. These values are probably small, so they can be guessed, but they change as the run goes on. A mutation that inserts one datagram early can shift every later race id or sequence number, and the rest of the input then probably consists of packets the server ignores. Such inputs are fragile, and fragile inputs make poor seeds.

The clock is the second obstacle. It moves by `1.0 / 32` after every datagram, and the target leaves the timeout at the `ServerOptions` default of 20 seconds. A client therefore has to stay silent for about 640 datagrams before it is dropped. Even the half-second warm-up costs 16 datagrams. Slots being freed and reused by timeout is exactly where a client table might go wrong, and short inputs cannot get there.

I give both jobs to bits of the flags byte that nothing reads at present. Bit 3 asks for the expected word at bytes 9-12, and bits 4-5 pick one of four clock steps. The alternative is to fill the words in whenever bit 2 is set, but then the fuzzer could no longer send a stale race id with a valid key, and that rejection path deserves coverage too. A separate bit keeps both possible. It also means that an input with bits 3-5 clear sends the same bytes at the same times as today. Saved inputs that happen to have those bits set will be read differently, which I accept because they remain valid inputs.

For the race packets the word is `g_server->race_id`, the id of the current race. For MESSAGE it is the channel's `next_in`, since `reliable_accept` takes only the next number in sequence. For ACK it is the sequence number at the front of the queue, the only one `reliable_ack` removes. A crossings MESSAGE also names its race at the start of its payload, bytes 14-17, so that word is filled as well. CLIENT_INFO keeps its input bytes, because there bytes 9-12 are a password proof and the target sets no password.

The filling must not hide length bugs. A datagram shorter than 13 bytes is left alone, and the payload's race id is written only when at least 18 bytes are present. The length passed to `server_datagram` never changes, so truncated packets still arrive truncated. When the sending address has no client, or the ACK queue is empty, the input's own bytes stay as they are.

Take a 13-byte READY with flags 0x0C whose bytes 9-12 are zero. Today bit 3 means nothing, so the server receives race id 0, which cannot be the current race because the target itself checks that `race_id` is above 0. With the new reading, if the address has a client and the current race id is 2, the packet carries 2. With flags 0x04 the same packet still carries 0.

Now take flags 0x35: address 1, slot and key filled in, and the highest clock step. Today the clock moves 1/32 s after it. It will move 25 s, past the 20-second timeout. The steps in between are 1 s, which exceeds the 0.5 s resend and the waits set in the options, and 5 s, with which one client can keep talking while a silent one runs out of time. I set `o.timeout` to 20 explicitly, the same value as the default, so that the link between the timeout and the step table can be read in one place.

A long step creates a new blind spot. If a datagram damages the table and the following 25 s step drops every client, checks that run only after `server_step` see an empty table and pass. I therefore check the table both after the datagram and after the step. That means moving the slot count, grid and race id checks into a helper, where I also check that the phase, the track index and each used client's stage stay within the ranges the server's types define.

The queue limit of 300 and the crossings limit stay where they are, after the step. The queue limit might be enforced partly by the timed work, and asserting it earlier would then abort on a healthy server; that would have to be checked in the server first. For the same reason I do not assert that no client outlives its timeout, since kicked clients may follow a different rule.

The opening comment also speaks of three client addresses, while two bits masked with 3 give four of them. I correct the number and set the flags out as a table, since there are now enough to look up. To verify the change, it is worth replaying a saved input with bits 3-5 clear, then a short one that joins, acknowledges with bit 3 and ends on a 25 s step, and confirming in a coverage report that the setup and timeout paths are reached.

@@ -1,8 +1,12 @@
 // Fuzzes the race server's handling of datagrams. The input is a run of datagrams, each behind
-// a byte that says which of three client addresses sent it (bits 0-1) and whether its bytes 1-8
-// are to carry that address's slot and session key (bit 2: the fuzzer cannot guess keys, and
-// without them nothing gets past the first check), then a 2-byte little-endian length. The
-// server's clock moves on 1/32 s between datagrams. Its client table must stay sound.
+// a flags byte and a 2-byte little-endian length. The flags:
+//   bits 0-1  which of four client addresses sent it
+//   bit 2     its bytes 1-8 are to carry that address's slot and session key: the fuzzer cannot
+//             guess keys, and without them nothing gets past the first check
+//   bit 3     its bytes 9-12 are to carry the race id or sequence number the server expects
+//             there (put_expected)
+//   bits 4-5  how far the server's clock moves on after it (clock_steps)
+// Bits 6-7 are ignored. The server's client table must stay sound throughout.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,11 @@
 namespace {
 
 Server* g_server;
+
+// Seconds the clock moves on after a datagram: a short step; one longer than a resend and the
+// waits between races; one that lets a silent client time out while another keeps talking; one
+// that outlasts the timeout by itself.
+const double clock_steps[4] = {1.0 / 32, 1.0, 5.0, 25.0};
 
 void check(bool ok) {
     if (!ok) abort();
@@ -33,6 +42,43 @@
     for (ServerClient& c : g_server->clients)
         if (c.used && net_address_equal(&c.addr, &a)) return &c;
     return nullptr;
+}
+
+// Writes the word the server expects at bytes 9-12 of this client's datagram, where its type
+// has one. Datagrams too short for it stay as they are.
+void put_expected(uint8_t* d, size_t n, const ServerClient& c) {
+    if (n < 13) return;
+    switch (d[0]) {
+    case PKT_TRACK_ACK:
+    case PKT_RIDER_ACK:
+    case PKT_READY:
+    case PKT_STATE:
+    case PKT_RESTART:
+        net_put32(d + 9, g_server->race_id);
+        break;
+    case PKT_MESSAGE:
+        net_put32(d + 9, c.reliable.next_in);
+        // A crossing's payload begins with its race id.
+        if (n >= 18 && d[13] == MSG_CROSSINGS) net_put32(d + 14, g_server->race_id);
+        break;
+    case PKT_ACK:
+        if (!c.reliable.queue.empty()) net_put32(d + 9, c.reliable.queue.front().seq);
+        break;
+    }
+}
+
+// What must hold after every datagram and after every step.
+void check_table(int max_riders) {
+    int used = 0;
+    for (const ServerClient& k : g_server->clients) {
+        used += k.used;
+        check(!k.used || (k.grid == NO_SLOT || (k.grid >= 0 && k.grid < MAX_RIDERS)));
+        check(!k.used || (k.stage >= STAGE_INFO && k.stage <= STAGE_KICKED));
+    }
+    check(used <= max_riders);
+    check(g_server->race_id > 0);
+    check(g_server->phase >= PHASE_WARMUP && g_server->phase <= PHASE_FINISHED);
+    check(g_server->track >= 0 && (size_t)g_server->track < g_server->tracks.size());
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     o.countdown = 0.1;
     o.ready_wait = 0.5;
     o.cooldown = 0.5;
+    o.timeout = 20; // between the two longest clock_steps
     o.max_riders = 2;
     o.results = ""; // races end all the time here: no results files
     std::string error;
@@ -81,17 +128,13 @@
             net_put32(buf + 1, (uint32_t)server_slot(g_server, c));
             net_put32(buf + 5, c->key);
         }
+        if ((flags & 8) && c) put_expected(buf, n, *c);
         server_datagram(g_server, buf, (int)n, &from);
-        now += 1.0 / 32;
+        check_table(o.max_riders); // now, as a long step may drop every client
+        now += clock_steps[(flags >> 4) & 3];
         server_step(g_server, now); // nothing else sends to it: only its timed work runs
-        int used = 0;
-        for (const ServerClient& k : g_server->clients) {
-            used += k.used;
-            check(!k.used || (k.grid == NO_SLOT || (k.grid >= 0 && k.grid < MAX_RIDERS)));
-            check(k.reliable.queue.size() <= 300);
-        }
-        check(used <= o.max_riders);
-        check(g_server->race_id > 0);
+        check_table(o.max_riders);
+        for (const ServerClient& k : g_server->clients) check(k.reliable.queue.size() <= 300);
         for (const RaceEntry& e : g_server->roster) check(e.crossings.size() <= 1024 * 256);
     }
     server_close(g_server);
